When the screen does not match the slide after the transition or after an expose, the failure gives only a pixel count. That cannot tell a stale rectangle from scattered wrong pixels. The failure should also say where the wrong pixels lie and what colours one of them has and should have. A screen that could not be read must not pass as a match.

The two checks at the end of the test poll `Differing(client.Screen(), slide)` until it is 0, and on failure they print that count. The grain slide makes the comparison strict, but the number says little about the cause. Wrong pixels could be a leftover rectangle, a shifted column or scattered rounding errors at a fractional scale, and each of these points to a different part of the drawing. The count also comes from a new screenshot taken after the polling has given up. If the screen settles in that moment, the message reports 0 wrong pixels for a failed check.

`Differing` has a second weakness. It loops over the height and width of `shown`, so an empty `QImage` has nothing to compare and yields 0, which both checks accept as the whole slide. `Client::Screen()` probably returns an empty image when the server's reply fails, so an unreadable screen would count as a success. The slide's size is already asserted to equal the server's screen size just before these checks, so requiring `shown` to have the slide's size is safe: any readable screen meets it.

I replace the counter with `Difference`, which returns a description, or an empty string when the pixels are the same. One function then both decides the result and explains it, so the two cannot disagree. Keeping `Differing` and adding a separate description would mean a second pass with the same comparison. The description holds the count, the bounding rectangle, and the position of the first wrong pixel in reading order with its shown and expected colours in hex. Saving the screenshot to a file would show more, but someone would have to find and open it, and the bounding rectangle already separates the likely causes. At the call sites, one lambda stores the description from each poll, so the message describes the last screen that was actually compared. The streamed text is evaluated only after the wait has returned, so it reads the final value. The time limits of 5000 ms and 10000 ms and the 50 ms step stay as they are.

Take a 1024x768 screen where the covering window's area stays white after the expose. The present message says that 196608 pixels are not the slide's. The new one gives the same count, adds that they lie within 512x384 at (256, 192), and shows the first as ffffffff beside the slide's colour. That is exactly the area passed to `CoverAndUncover`, so the cause is plain. For an empty screenshot, the present count is 0 and the check passes. With the new lines, the description says that the screen could not be read at the slide's size, and polling continues until a good screenshot arrives or the time runs out.

A screen that equals the slide still passes on the first poll that sees it. Growing the rectangle costs a little for each wrong pixel and nothing for matching ones, which is acceptable for polling. The text is built with `std::ostringstream`, so `<sstream>` has to be included. `QRect` and `QPoint` come with `QImage`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/Utils.h"
@@ -99,11 +100,26 @@
   return wrong;
 }
 
-int Differing(const QImage& shown, const QImage& slide) {
+// What keeps `shown` from being the whole slide: how many pixels differ, the
+// rectangle that holds them, and the first of them with both colours. Empty
+// when every pixel is the slide's.
+std::string Difference(const QImage& shown, const QImage& slide) {
+  if (shown.size() != slide.size()) return "the screen could not be read at the slide's size";
   int wrong = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != slide.pixel(x, y);
-  return wrong;
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == slide.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return {};
+  std::ostringstream text;
+  text << wrong << " pixels are not the slide's, within " << area.width() << "x" << area.height() << " at ("
+       << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+       << std::hex << shown.pixel(first) << ", the slide's is " << slide.pixel(first);
+  return text.str();
 }
 
 struct Scale {
@@ -184,13 +200,17 @@
   ASSERT_TRUE(finished) << "no transition finished";
   ASSERT_EQ(slide.size(), QSize(scale.width, scale.height)) << "the slide is not in device pixels";
   RecordProperty("screens_during_the_steps", steps);
-  EXPECT_TRUE(WaitFor([&] { return Differing(client.Screen(), slide) == 0; }, 5000ms, 50ms))
-      << Differing(client.Screen(), slide) << " pixels are not the slide's after the transition";
+  // The difference of the last screen compared, for the message of a failure.
+  std::string difference;
+  const auto showsSlide = [&] {
+    difference = Difference(client.Screen(), slide);
+    return difference.empty();
+  };
+  EXPECT_TRUE(WaitFor(showsSlide, 5000ms, 50ms)) << "after the transition: " << difference;
 
   // A window over the middle of the show goes: the slide is there again.
   client.CoverAndUncover(scale.width / 4, scale.height / 4, scale.width / 2, scale.height / 2);
-  EXPECT_TRUE(WaitFor([&] { return Differing(client.Screen(), slide) == 0; }, 10000ms, 50ms))
-      << Differing(client.Screen(), slide) << " pixels are not the slide's after an expose";
+  EXPECT_TRUE(WaitFor(showsSlide, 10000ms, 50ms)) << "after an expose: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ServerSlide,
